Text popups in the help preview open below the whole owner window, although the request also carries the id of the control being explained. In a tall dialog the popup lands far from its control, and without a usable owner it goes to the screen's top left corner. Show it under the control where the owner has a visible one with that id, otherwise under the owner. With no owner, or a minimized one, show it at the mouse pointer.

For `kPreviewTextPopup`, the present code fills `popup.pt` from one source: the left and bottom edges of the owner's window rectangle. If `owner` is null or `GetWindowRect` fails, the point keeps the zeros it got from `HhPopup popup{}`, so the viewer is asked to show the popup at (0, 0). `PreviewRecord` also has a `controlId` field, documented as the owner's control id for command 100, and the popup branch ignores it. A popup that explains one control is therefore placed as if it explained the whole window.

I want a small helper, `PopupPoint`, that takes the owner and the control id and returns a screen point. It looks for the control with `GetDlgItem`, then falls back to the owner's rectangle, and finally to the mouse pointer. The order of these fallbacks is easier to read as early returns in a function than as nested conditions inside the switch. Having modchm send finished coordinates instead would mean changing the record, which both programs share with a fixed size of 544 bytes, and the id that is already there is enough.

Take an owner at left 100, top 100, right 500, bottom 400, with control 1005 at left 120, top 150, right 300, bottom 172. The present lines give (100, 400) whatever the id says, and the new lines give (120, 172). With a null owner the present lines give (0, 0). The new lines give the pointer's position, for example (640, 360), which is probably close to where the user has just clicked.

Some cases need care. An id of 0 or -1 does not identify a particular control, since static texts commonly share -1, so I only look up positive ids. A hidden control is skipped in favour of the owner, because a popup under something invisible would puzzle the user. If the owner handle is itself the control, `GetDlgItem` searches its children, probably finds no match, and the point stays under the owner as today. A minimized window has a rectangle far outside the screen, so the owner's rectangle is useless then. I test the root window from `GetAncestor` rather than the owner alone, so that a control inside a minimized dialog is covered too. If `GetCursorPos` fails, the point stays at (0, 0), which is no worse than now.

Only the point changes; the colours, margins and popup id passed to the viewer stay as they are. A test should pin down the `pt` that the viewer receives for a visible control, for an id the owner does not have, for a hidden control, for a minimized owner and for a null owner. Since the title holds only the command, path, context numbers and keyword, such a test has to observe the viewer call itself, probably through a stand-in for the viewer library.

@@ -64,6 +64,24 @@
   return view.valid();
 }
 
+// Where a text popup opens, in screen coordinates: under the control it
+// explains when the owner shows one of that id, else under the owner, and
+// at the mouse pointer when there is no owner or it is minimized (its
+// rectangle then lies far outside the screen).
+POINT PopupPoint(HWND owner, int controlId) {
+  if (owner && !IsIconic(GetAncestor(owner, GA_ROOT))) {
+    RECT rect{};
+    // 0 and -1 are no control's own id: static texts share them.
+    HWND control = controlId > 0 ? GetDlgItem(owner, controlId) : nullptr;
+    if (control && IsWindowVisible(control) && GetWindowRect(control, &rect))
+      return {rect.left, rect.bottom};
+    if (GetWindowRect(owner, &rect)) return {rect.left, rect.bottom};
+  }
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  return pointer;
+}
+
 void Show(HWND window, int command, const PreviewRecord& record) {
   char title[700];
   snprintf(title, sizeof title, "%d|%s|%d|%d|%s", command, record.path, record.context,
@@ -80,8 +98,7 @@
       popup.idString = static_cast<UINT>(record.popupContext);
       popup.clrForeground = popup.clrBackground = static_cast<COLORREF>(-1);
       popup.rcMargins = {-1, -1, -1, -1};
-      RECT rect{};
-      if (owner && GetWindowRect(owner, &rect)) popup.pt = {rect.left, rect.bottom};
+      popup.pt = PopupPoint(owner, record.controlId);
       viewer(owner, record.path, kHtmlHelpDisplayTextPopup, reinterpret_cast<DWORD_PTR>(&popup));
       break;
     }
